The text file tests check the reason that ReadTextFile hands back for just three kinds of bad file. For a missing file or a folder they compare only the message, and no successful read asks for a reason at all. A file can hold the same words as that message, so a caller needs the reason to tell failure from content. Please have each read in these tests cover the result both with and without a reason requested. Also cover a file one byte over the size limit, a link to an empty device and a dangling link.

ReadTextFile reports a failure through its return value: it gives "file missing or corrupt - " followed by the path, in the same string that otherwise carries the last line of the file. The optional `reason` argument is the second channel. The header promises a reason for a missing, unreadable or oversized file and for anything but a regular file, so a caller that must know whether the read failed depends on that argument.

The present tests barely touch it. The loop over fifo.vlx, zero.vlx and huge.vlx passes `&reason` and expects it to be non-empty. Every other read leaves the argument out: the last-line cases, the round trip, the missing file, the folder and just.vlx. If the missing-file branch forgot to set the reason, or a successful read filled it in, these tests would still pass.

The successful side matters as much as the failing one, because the message is ordinary text. WriteTextFile can store "file missing or corrupt - " plus the path in the very file that the path names. Reading that file back properly gives exactly the string that a failed read of the same path would give. The returned text cannot separate the two cases, so an empty `reason` after a good read is the only sign that the text is content.

I therefore want two expectations that every read in this file goes through. `ExpectReadsAsMissing` builds the message from the path, reads once without a reason and once with one, and requires a non-empty reason. `ExpectReadsAs` does the same two reads against an expected text and requires the reason to stay empty. Passing `&reason` at each existing call would be the smaller step, but it would repeat the same three or four lines in each test. It would also drop the reads that rely on the default argument, and those are worth keeping.

I have to be careful about what an empty reason proves. The header does not say whether a successful read clears a string that already holds something, so I do not test a reused string. Each helper starts with a fresh `std::string`, and the expectation then holds whether ReadTextFile clears the argument or leaves it alone. In the same way I only require a failure reason to be non-empty. Its wording probably comes from the system in some cases, and a test that fixed it would be brittle.

Take the missing path that ends in `\nope\gone.vlx`. Under the present lines the test makes one call and compares the message, so an empty reason would go unnoticed. Under the new lines the same path is read twice, the message must match both times, and `reason` must hold something after the second read. I also add gone.vlx directly in the test folder, where only the file is absent, because a missing parent folder and a missing file may well fail at different points.

A dangling link belongs in the same test. The link itself exists, so code that only checks for a directory entry could take it for a file, while opening it fails because the target is absent. For the caller that is a missing file, and the message should name the link's path as passed. The folder case stays as it is in substance and gains the check on the reason.

The size limit has a gap between its two present examples. MaxTextFileBytes is 64 * 1024, which is 65536. just.vlx holds 65534 digits plus CR LF, so it sits exactly on the limit and must be readable. huge.vlx is 1 << 30 bytes. An implementation that accepted files up to a megabyte would satisfy both. over.vlx holds 65535 digits plus CR LF, which makes 65537 bytes, and the header calls anything larger than the limit damaged, so it must read as missing.

The special files have a similar gap. Reading from /dev/zero never ends, so a mere cap on the bytes read would be enough to turn zero.vlx into a failure. A link to /dev/null ends at once and yields no bytes. Code that relied on such a cap would return "" for it, as for an empty file, although the header rules out anything but a regular file. null.vlx pins the file type check separately from the size check.

For just.vlx the present line compares only the size of the result with MaxTextFileBytes - 2. I compare the whole string instead, which implies the size and also catches wrong bytes of the right length. The cost is a very long failure output if it ever breaks, and I accept that for a single case. The last-line cases keep their bytes in the failure output through SCOPED_TRACE, since the helper itself only knows the path and the expected text.

The two failed-write tests benefit from the same helpers. After the write that hits the file-size limit, the raw bytes are already compared with "13\r\n". Reading the path through ReadTextFile must then give "13" with no reason, which is what the game would see on its next read. After the write into a folder that does not exist, the path must read as missing. I place that read before the check that the folder `no` does not exist, so the check also shows that reading creates nothing.

Nothing outside the tests has to change, because all of these expectations follow from the behaviour that the header already documents. No present check gets weaker: the messages, the texts and the non-empty reasons for the three special files are all still compared. The one expectation that rests on a reading of the header rather than on its literal words is the empty reason after success. I consider it safe, since the header mentions a reason only together with the failure message.

@@ -10,6 +10,27 @@
 
 namespace quorvel {
 namespace {
+
+// The path must read as missing: the message with the path as passed, whether or not
+// a reason is asked for, and some reason when it is.
+void ExpectReadsAsMissing(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string message = "file missing or corrupt - " + path;
+    EXPECT_EQ(ReadTextFile(path), message);
+    std::string reason;
+    EXPECT_EQ(ReadTextFile(path, &reason), message);
+    EXPECT_FALSE(reason.empty());
+}
+
+// The file must read as the text, whether or not a reason is asked for, and a good
+// read gives no reason.
+void ExpectReadsAs(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadTextFile(path), text);
+    std::string reason;
+    EXPECT_EQ(ReadTextFile(path, &reason), text);
+    EXPECT_EQ(reason, "");
+}
 
 TEST(TextFile, WriteIsTextPlusCrLfReplacingTheFile) {
     test::TempFolder dir;
@@ -39,6 +60,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(dir.Read("mousesens.vlx"), "13\r\n");
+    ExpectReadsAs(path, "13");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "mousesens.vlx");  // no half-written leftovers
 }
@@ -60,7 +82,8 @@
     };
     for (const Case& c : cases) {
         dir.Write("f.txt", c.bytes);
-        EXPECT_EQ(ReadTextFile(dir.str() + "\\f.txt"), c.text) << '"' << c.bytes << '"';
+        SCOPED_TRACE(std::string("bytes \"") + c.bytes + '"');
+        ExpectReadsAs(dir.str() + "\\f.txt", c.text);
     }
 }
 
@@ -69,18 +92,25 @@
     const std::string path = dir.str() + "\\x.txt";
     for (const std::string text : {"3.03", "Level", "  spaced  ", "-1", "\xe9t\xe9"}) {
         WriteTextFile(text, path);
-        EXPECT_EQ(ReadTextFile(path), text);
+        ExpectReadsAs(path, text);
     }
+    // A file can hold the very message for a missing one: only the reason tells them apart.
+    const std::string message = "file missing or corrupt - " + path;
+    WriteTextFile(message, path);
+    ExpectReadsAs(path, message);
 }
 
 TEST(TextFile, MissingOrUnreadableFileGivesTheMessageWithThePathAsPassed) {
     test::TempFolder dir;
-    const std::string missing = dir.str() + "\\nope\\gone.vlx";
-    EXPECT_EQ(ReadTextFile(missing), "file missing or corrupt - " + missing);
+    ExpectReadsAsMissing(dir.str() + "\\nope\\gone.vlx");
+    // Here the folder exists and only the file is missing.
+    ExpectReadsAsMissing(dir.str() + "\\gone.vlx");
     // A folder cannot be read as a file.
     dir.Write("folder/inner.txt", "x");
-    const std::string folder = dir.str() + "\\folder";
-    EXPECT_EQ(ReadTextFile(folder), "file missing or corrupt - " + folder);
+    ExpectReadsAsMissing(dir.str() + "\\folder");
+    // A link whose target is missing.
+    std::filesystem::create_symlink(dir.path() / "gone.vlx", dir.path() / "dangling.vlx");
+    ExpectReadsAsMissing(dir.str() + "\\dangling.vlx");
 }
 
 // A FIFO, an endless device or a huge file would hang the game or fill its memory:
@@ -91,19 +121,22 @@
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.vlx");
     dir.Write("huge.vlx", "");
     std::filesystem::resize_file(dir.path() / "huge.vlx", std::uintmax_t(1) << 30);
-    dir.Write("just.vlx", std::string(MaxTextFileBytes - 2, '1') + "\r\n");
-    for (const char* name : {"fifo.vlx", "zero.vlx", "huge.vlx"}) {
-        const std::string path = dir.str() + "\\" + name;
-        std::string reason;
-        EXPECT_EQ(ReadTextFile(path, &reason), "file missing or corrupt - " + path);
-        EXPECT_FALSE(reason.empty()) << name;
-    }
-    EXPECT_EQ(ReadTextFile(dir.str() + "\\just.vlx").size(), MaxTextFileBytes - 2);
+    // Ends at once, but is no regular file either.
+    std::filesystem::create_symlink("/dev/null", dir.path() / "null.vlx");
+    // With its line end the longest text fills the limit exactly; one more byte is too many.
+    const std::string longest(MaxTextFileBytes - 2, '1');
+    dir.Write("just.vlx", longest + "\r\n");
+    dir.Write("over.vlx", longest + "1\r\n");
+    for (const char* name : {"fifo.vlx", "zero.vlx", "huge.vlx", "null.vlx", "over.vlx"})
+        ExpectReadsAsMissing(dir.str() + "\\" + name);
+    ExpectReadsAs(dir.str() + "\\just.vlx", longest);
 }
 
 TEST(TextFile, WriteIntoMissingFolderIsIgnored) {
     test::TempFolder dir;
-    WriteTextFile("1", dir.str() + "\\no\\such\\folder.vlx");
+    const std::string path = dir.str() + "\\no\\such\\folder.vlx";
+    WriteTextFile("1", path);
+    ExpectReadsAsMissing(path);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
